The chunked request test checks that a repeated final chunk is refused, but not what the caller hears through the chunk's completion callback. Have it check that the accepted final chunk is reported once, without an error, since callers may release resources there.

The test writes a zeroed `tav_http1_chunk_options` twice. It expects 0 from the first `tav_http1_stream_write_chunk` and -1 with `TAV_ERROR_INVALID_STATE` from the second. Because `on_complete` stays null in `last`, only the return values and the last error are checked. The header promises more: the callback runs once the chunk was written or dropped, and it does not run when the write call fails. A library that reported the refused write as well, or forgot the accepted one, would pass these lines.

This test suits the check because the same options object is accepted once and then refused. With one callback set on `last`, a single counter covers both halves of the promise. I leave the data chunks alone, because they are never refused and would add little to this question.

The callback probably runs on an event-loop thread, so the counter needs a `Waiter`, like the state the handler already waits for through `gate`. The record also has to outlive the client: if an `ASSERT` returns early, a pending chunk may still be dropped, and its callback run, while the connection is torn down. I therefore declare it beside `open`, ahead of the server. The completed exchange alone does not prove that the callback has already run, so the test waits for the first call before it reads the count. The comment that calls `last` zeroed also has to change, since the callback and its user data are now set.

Today the two writes return 0 and -1, and nothing records a completion. With the callback in place, the return values are expected to be the same, `calls` must be 1 and `error` must be 0. If the refused write were reported before the count is read, `calls` would be 2 and the test would fail. If the accepted write were never reported, the bounded wait would fail the test instead of hanging. An accepted chunk that was dropped with an error would show up as a non-zero `error`.

@@ -86,6 +86,17 @@
     // The handler captures this flag and the gate by reference, so both are declared ahead of the
     // server and outlive it.
     bool open = false;
+    // What the completion callback of the final chunk reported. A chunk can still be dropped while the
+    // connection goes away, so this is declared ahead of the client and outlives it.
+    struct ChunkCompletion {
+        Waiter waiter;
+        int calls = 0;
+        int error = -1;
+        static void Report(tav_http_stream *, int error_code, void *user_data) {
+            auto *self = static_cast<ChunkCompletion *>(user_data);
+            self->waiter.update([&] { ++self->calls, self->error = error_code; });
+        }
+    } completion;
     TestServer server(loopback, [&](const ServerRequest &request) {
         gate.wait([&] { return open; });
         ServerReply reply;
@@ -124,9 +135,11 @@
     // although the body is still open.
     EXPECT_EQ(tav_http1_stream_add_chunked_trailer(exchange->stream, trailer), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_INVALID_STATE);
-    // Left zeroed: a chunk without data and with size 0 is the final chunk. It ends the body,
-    // which is why writing it again must fail.
+    // Zeroed but for the callback: a chunk without data and with size 0 is the final chunk. It ends
+    // the body, which is why writing it again must fail.
     tav_http1_chunk_options last{};
+    last.on_complete = ChunkCompletion::Report;
+    last.user_data = &completion;
     ASSERT_EQ(tav_http1_stream_write_chunk(exchange->stream, &last), 0);
     EXPECT_EQ(tav_http1_stream_write_chunk(exchange->stream, &last), -1);
     EXPECT_EQ(tav_last_error(), TAV_ERROR_INVALID_STATE);
@@ -138,6 +151,10 @@
     // The server saw the two header lines and the trailer as headers.
     EXPECT_EQ(exchange->response.body, "abcdefgh|3");
     EXPECT_EQ(exchange->response.Header("X-Trailer"), "done");
+    // Both writes of the final chunk carried the callback, but only the accepted one is reported.
+    completion.waiter.wait([&] { return completion.calls > 0; });
+    EXPECT_EQ(completion.waiter.read([&] { return completion.calls; }), 1);
+    EXPECT_EQ(completion.waiter.read([&] { return completion.error; }), 0);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // Headers are kept in order of arrival, so the trailer, which comes after the body, stands
